StrToInt and StrToInt64 give the same message for text that is no number at all and for a well-formed integer that is merely too large or too small. Told that '3000000000' is not a valid integer value, a user looks for a typing error that is not there. When size is the only fault, the message should also state the accepted range. Other messages should keep their wording, and the exception type should not change.

StrToInt64 and StrToInt each call their Try parser and, on false, throw an EConvertError that quotes the input and says it is not a valid integer value. The bool carries no cause, so both functions have one text for two different faults. StrToInt("12a") and StrToInt("3000000000") produce messages that differ only in the quoted input. For the first that is enough, because the stray letter is there to see. For the second it misleads: the text is a proper integer, and only the 32-bit range rules it out.

The cause can be recovered after the failure. If the text consists of optional leading blanks, at most one sign and then at least one digit with nothing after it, its form is right and only its size can have made the parser refuse it. I put that test in a small helper, IsIntegerText, which runs only when an error is being built. The alternative is to have the Try parsers return a reason instead of a bool, but they are public and metadata code relies on their true or false result, so I leave their signatures alone. The form test does repeat the parser's grammar in brief. It uses the same IsBlank, and a comment ties it to TryStrToInt64.

Both raising functions then get their exception from one template, IntegerError, which takes the bounds from numeric_limits of the result type. StrToInt("3000000000") now says "'3000000000' is not a valid integer value"; afterwards it says "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647". StrToInt("12a") fails the form test and keeps "'12a' is not a valid integer value". I append the range rather than reword the sentence, so code that looks for the familiar wording at the start still finds it, and the type stays EConvertError.

Some inputs need care. Empty text, blanks alone and a lone sign have no digits, so they must not get the range. Trailing blanks, as in "3000000000 ", also fail the form test, and that is right because size is then not the only fault. A number such as "99999999999999999999" is too large even for 64 bits; the helper never computes its value, so it cannot overflow, and StrToInt64 reports the 64-bit bounds while StrToInt reports the 32-bit ones. The tag code narrows some results further, to uint16_t for instance, but the message speaks for the conversion function and not for what a caller does with the result.

The comment at the top of the file describes what the raising forms put in the exception, so it has to mention the bounds as well. Tests should pin the full message for a value one past each end, such as "2147483648" and "-2147483649" for StrToInt, and for one value beyond 64 bits through both functions. They should also check that "12a", "" and "-" give the plain message without a range.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and string lists into text and back, and makes text fit to show. The Try parsers
  * do the work and report failure by false, leaving the output untouched; the raising forms wrap
- * them and quote the input in an EConvertError. The 32-bit parser goes through the 64-bit one and
- * then checks the range. JoinCommaText and SplitCommaText share IsBlank, so that an item the
- * reader would split at a blank is quoted by the writer.
+ * them and quote the input in an EConvertError, which gives the bounds too when an integer is
+ * refused for its size alone. The 32-bit parser goes through the 64-bit one and then checks the
+ * range. JoinCommaText and SplitCommaText share IsBlank, so that an item the reader would split
+ * at a blank is quoted by the writer.
  */
 #include "platform/format.h"
 
@@ -100,17 +101,35 @@
     return true;
 }
 
+namespace {
+// True when s has the form TryStrToInt64 reads: leading blanks, one sign at most, then digits.
+// Text of this form that is refused all the same is refused for its size alone.
+bool IsIntegerText(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for text that could not be read as a T.
+template <class T> EConvertError IntegerError(std::string_view s) {
+    std::string message = "'" + std::string(s) + "' is not a valid integer value";
+    if (IsIntegerText(s))
+        message += ": it must be from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max());
+    return EConvertError(message);
+}
+} // namespace
+
 int64_t StrToInt64(std::string_view s) {
     int64_t v;
-    if (!TryStrToInt64(s, v))
-        throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    if (!TryStrToInt64(s, v)) throw IntegerError<int64_t>(s);
     return v;
 }
 
 int32_t StrToInt(std::string_view s) {
     int32_t v;
-    if (!TryStrToInt(s, v))
-        throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    if (!TryStrToInt(s, v)) throw IntegerError<int32_t>(s);
     return v;
 }
 
